The Google button tests know a single Google profile. They never show that two accounts used on one device stay two separate players, and that the first still gets its own player back. They also do not cover a badly signed token that names an already registered account, or an authorization code that the provider's token endpoint refuses, although the fixture already has an answer for that. Please cover these three cases, each starting from the start panel's Google button. The existing sign-up and return checks should stay as strict as they are now.

The fixture signs every identity token with one fixed profile. Token takes a subject, defaulting to "110248495921238986420", but the name and email claims are literals in its body, so even a different subject comes with the same name and address. The answer to the token request calls Token() without an argument, so whatever a test does at the browser, the game always receives the same account.

That limits what the sign-up test can prove. It signs up, restarts the device, signs in again and compares gm->UserID with the id from the first run. A server that ignored the subject and handed every Google sign-in the one registered player would pass that comparison, because no second account exists to tell the two behaviours apart.

The second gap is in the token answer itself. It compares the form's code with kButtonCode and returns a 400 with invalid_grant for anything else. BrowserSaysYes, however, always returns with kButtonCode, so a test that uses it cannot reach the refusal. What the game does when the exchange fails is therefore unpinned, although the stand-in is ready to provoke it.

The third gap concerns forged tokens. ATokenTheServerCannotVerifySignsNoOneInAndOpensNoForm probably presents an account the server has never registered. The more interesting target is a registered one, where looking up the subject before checking the signature would send the caller straight home. That case needs a sign-up first, then a restart, and only then the unpublished key.

Two of the three cases need the same steps the existing test writes out by hand: accepting the form, waiting for isLogin, stepping past kHomeDelay, and resetting the engine for the next start. Copying that sequence into both of those tests would bury what each one is about. I move the steps into fixture methods and let the existing test use them too, so there is one description of a sign-up and one of a return.

For the accounts I want a small value type with subject, name and email, and two constants, kRed and kBlue. The fixture holds the current one in account_, next to forge_, which already works as a switch for what the provider answers. Passing the profile through BrowserSaysYes would be the alternative, but the browser only carries a code, and it is the token endpoint that decides whose token comes out. A field read there matches that division.

Token keeps its subject parameter but loses the default. The readiness probe in WaitUntilTheServerVerifies passes its own subject, probably so that it stays unknown to the server, and it should keep doing so. The token answer passes account_.subject explicitly, while name and email come from account_. The probe then carries the current account's name and email under another subject, which is the same relation it has today with the fixed literals.

The token answer presumably runs on the stand-in's own thread, so account_ must not change while an exchange is under way. The tests assign it only before the button is tapped, as they do with forge_. The members are plain const char pointers to string literals, so the struct copies trivially and no lifetime question arises.

For the refused code I split the browser step. BrowserComesBack takes the code and returns the HTTP status of the page, or 0 when no page arrives; BrowserSaysYes becomes the case with kButtonCode and still demands 200. Because the new function returns a value, it cannot use the ASSERT macros. It therefore records an empty openedURLs as a failure and returns 0, and a timeout also returns 0, which then fails the comparison with 200.

In the refused-code test I only require that some page came back, since whether the page is written before or after the exchange is the game's own affair. I also leave the message text unchecked: its wording is not settled by anything in the fixture, and a guess would make the test brittle. What matters is that the loading cover goes, no form opens, isLogin stays false, and a second attempt with the good code reaches the form.

That second attempt calls login.manager->Login_Google() directly instead of tapping. LoginManager documents it as the button's operation, and the question here is whether the sign-in can be started again, not what happens to lie over the button after a failure. The size of openedURLs must be 2 afterwards, which shows that the call was not swallowed as a repeat tap.

Take the code "4/0Ad-code-of-another-sign-in" as an example. Under the present lines no test can send it, because the browser step has kButtonCode written into it. Under the new lines it reaches the token answer, the comparison yields false, and the reply is the 400. Likewise, with account_ set to kBlue the token now carries the subject ending in 421, "Blue Pawn" and "blue.pawn@example.com", where today the name and email cannot vary at all.

The two-account test signs up kRed, restarts, signs up kBlue, restarts and returns as kRed. It requires both ids to be non-empty and different, and the last one to equal the first. The distinct emails matter, because a server may reasonably object to two registrations with one address, and that is not the subject here. The forged-token test sets forge_ only after StartAgain, since that call rebuilds the menu and its readiness probe needs a token that verifies.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The new tests and the longer helpers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed sign-up does not run on into a restart and produce misleading follow-up errors. In the existing test, the field checks now compare with account_, the form still has to hide the password and start with its button disabled, and the return must still give the same id. The opening comment should name the new cases as well.

@@ -2,7 +2,8 @@
 // as the system browser, a loopback identity provider as Google's token endpoint and key set, and
 // the real game server verifying the identity tokens against that key set. A new Google account
 // goes through the sign-up form (filled from its profile, without a password), a known one
-// straight home; a token the server cannot verify, a cancelled sign-in.
+// straight home; two accounts on one device stay two players; a token the server cannot verify,
+// for a new account and for a known one; a code the provider refuses; a cancelled sign-in.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +39,15 @@
 constexpr const char* kButtonClient = "5678-desktop.apps.googleusercontent.com";
 constexpr const char* kButtonCode = "4/0Ad-code-for-the-button";
 
+// A Google account as its identity token describes it.
+struct GoogleAccount {
+  const char* subject;
+  const char* name;
+  const char* email;
+};
+constexpr GoogleAccount kRed{"110248495921238986420", "Red Pawn", "red.pawn@example.com"};
+constexpr GoogleAccount kBlue{"110248495921238986421", "Blue Pawn", "blue.pawn@example.com"};
+
 std::map<std::string, std::string> OpenedQuery(const std::string& url) {
   std::string path, query;
   net::server::SplitTarget(url, path, query);
@@ -55,7 +65,7 @@
     provider_.AnswerTokens([this](const oidctest::TokenForm& form) {
       const bool valid = form.count("code") && form.at("code") == kButtonCode;
       if (!valid) return oidctest::TokenReply{400, R"({"error":"invalid_grant"})"};
-      return oidctest::TokenReply{200, Json{{"token_type", "Bearer"}, {"id_token", Token()}}.dump()};
+      return oidctest::TokenReply{200, Json{{"token_type", "Bearer"}, {"id_token", Token(account_.subject)}}.dump()};
     });
     StartServer();
     SocketManager::OverrideServerUrl("ws://127.0.0.1:" + std::to_string(game_->Port()));
@@ -136,29 +146,75 @@
     ASSERT_TRUE(ready) << answer->dump();
   }
 
-  std::string Token(const std::string& subject = "110248495921238986420") const {
+  // An identity token of this subject with the name and mail of the account at the browser.
+  std::string Token(const std::string& subject) const {
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     Json claims = {{"iss", "https://accounts.google.com"}, {"aud", kButtonClient}, {"sub", subject},
-                   {"email", "gul.khan@example.com"}, {"name", "Gul Khan"},
+                   {"email", account_.email}, {"name", account_.name},
                    {"picture", "https://lh3.example.test/a/photo=s96-c"}, {"iat", now - 2}, {"exp", now + 3598}};
     return oidctest::SignToken(forge_ ? unpublished_ : key_, nlohmann::json::parse(claims.dump()));
   }
 
-  // The browser comes back from the provider to the address the game opened, with a code.
-  void BrowserSaysYes() {
-    ASSERT_FALSE(platform->openedURLs.empty());
+  // The browser comes back from the provider to the address the game opened, with this code.
+  // Returns the status of the page it is shown, 0 when none comes.
+  long BrowserComesBack(const std::string& code) {
+    EXPECT_FALSE(platform->openedURLs.empty());
+    if (platform->openedURLs.empty()) return 0;
     std::map<std::string, std::string> opened = OpenedQuery(platform->openedURLs.back());
     EXPECT_EQ(opened["client_id"], kButtonClient);
     std::optional<net::HttpResult> page;
     net::HttpClient browser;
-    browser.Get(net::oauth::WithQuery(opened["redirect_uri"], {{"state", opened["state"]}, {"code", kButtonCode}}),
+    browser.Get(net::oauth::WithQuery(opened["redirect_uri"], {{"state", opened["state"]}, {"code", code}}),
                 [&page](const net::HttpResult& r) { page = r; });
-    ASSERT_TRUE(Settle([&] {
+    const bool shown = Settle([&] {
       browser.Poll();
       return page.has_value();
-    }));
-    EXPECT_EQ(page->status, 200);
+    });
+    return shown ? page->status : 0;
+  }
+  // With the code the provider exchanges for a token of account_.
+  void BrowserSaysYes() { ASSERT_EQ(BrowserComesBack(kButtonCode), 200); }
+
+  // The sign-in under way succeeds and home opens.
+  void ArriveHome() {
+    ASSERT_TRUE(Settle([this] { return gm->isLogin; })) << "message: " << MessageLine();
+    Step(LoginManager::kHomeDelay + 0.1f);
+    EXPECT_TRUE(home.panel->activeInHierarchy());
+  }
+  // The open sign-up form, accepted and sent as it was filled.
+  void AcceptTheForm() {
+    ASSERT_TRUE(Tap(login.checkBox));
+    ASSERT_TRUE(Tap(login.ageCheckBox));
+    ASSERT_TRUE(Tap(login.signupContinue));
+    ASSERT_NO_FATAL_FAILURE(ArriveHome());
+    EXPECT_EQ(gm->UserName, account_.name);
+  }
+  // From the start panel through the sign-up form to home, as account_.
+  void SignUpWithGoogle() {
+    ASSERT_TRUE(Tap(login.startGoogle));
+    ASSERT_NO_FATAL_FAILURE(BrowserSaysYes());
+    ASSERT_TRUE(Settle([this] { return login.namePanel->activeSelf(); })) << "message: " << MessageLine();
+    Frame();  // the sign-up form resets one frame after it opens
+    Frame();
+    EXPECT_EQ(login.name->value, account_.name);
+    EXPECT_EQ(login.mail->value, account_.email);
+    AcceptTheForm();
+  }
+  // From the start panel to home with no form, as account_.
+  void ReturnWithGoogle() {
+    ASSERT_TRUE(Tap(login.startGoogle));
+    ASSERT_NO_FATAL_FAILURE(BrowserSaysYes());
+    ASSERT_NO_FATAL_FAILURE(ArriveHome());
+    EXPECT_FALSE(login.namePanel->activeSelf());
+  }
+  // The game's next start on the same device, its stored settings kept.
+  void StartAgain() {
+    engine::Engine::Get().Reset();
+    platform->openedURLs.clear();
+    camera = engine::GameObject::Create("Camera", engine::GameObject::Create("UI Root"));
+    StartDevice();
+    BuildMenu();
   }
 
   // Frames of no game time until done holds; false after a generous real-time cap.
@@ -185,6 +241,7 @@
   oidctest::SigningKey key_, unpublished_;
   oidctest::IdentityProvider provider_;
   bool forge_ = false;
+  GoogleAccount account_ = kRed;  // who is signed in at the browser; changed between sign-ins only
   std::string data_;
   std::unique_ptr<server::LudoServer> game_;
   std::thread serving_;
@@ -210,17 +267,11 @@
   Frame();
   EXPECT_FALSE(login.loading->activeSelf());
   EXPECT_FALSE(login.startPanel->activeSelf());
-  EXPECT_EQ(login.name->value, "Gul Khan");
-  EXPECT_EQ(login.mail->value, "gul.khan@example.com");
+  EXPECT_EQ(login.name->value, account_.name);
+  EXPECT_EQ(login.mail->value, account_.email);
   EXPECT_FALSE(login.signupPassword->gameObject()->activeInHierarchy()) << "a Google account has no password of ours";
   EXPECT_FALSE(login.signupContinue->isEnabled);
-  ASSERT_TRUE(Tap(login.checkBox));
-  ASSERT_TRUE(Tap(login.ageCheckBox));
-  ASSERT_TRUE(Tap(login.signupContinue));
-  ASSERT_TRUE(Settle([this] { return gm->isLogin; })) << "message: " << MessageLine();
-  Step(LoginManager::kHomeDelay + 0.1f);
-  EXPECT_TRUE(home.panel->activeInHierarchy());
-  EXPECT_EQ(gm->UserName, "Gul Khan");
+  ASSERT_NO_FATAL_FAILURE(AcceptTheForm());
   EXPECT_EQ(gm->_Login_Mode, LOGIN_MODE::google);
   const std::string userid = gm->UserID;
   EXPECT_FALSE(userid.empty());
@@ -229,18 +280,57 @@
   EXPECT_FALSE(log.Contains(gm->GoogleID.substr(0, 40))) << "the token is never logged";
 
   // The next start: the same account signs in with Google again and reaches home with no form.
-  engine::Engine::Get().Reset();
-  platform->openedURLs.clear();
-  camera = engine::GameObject::Create("Camera", engine::GameObject::Create("UI Root"));
-  StartDevice();
-  BuildMenu();
-  ASSERT_TRUE(Tap(login.startGoogle));
-  BrowserSaysYes();
-  ASSERT_TRUE(Settle([this] { return gm->isLogin; })) << "message: " << MessageLine();
-  Step(LoginManager::kHomeDelay + 0.1f);
-  EXPECT_TRUE(home.panel->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ASSERT_NO_FATAL_FAILURE(ReturnWithGoogle());
+  EXPECT_EQ(gm->UserID, userid);
+}
+
+TEST_F(GoogleButtonTest, TwoAccountsOnOneDeviceStayTwoPlayers) {
+  ASSERT_NO_FATAL_FAILURE(BuildMenu());
+  ASSERT_NO_FATAL_FAILURE(SignUpWithGoogle());
+  const std::string red = gm->UserID;
+  EXPECT_FALSE(red.empty());
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  account_ = kBlue;
+  ASSERT_NO_FATAL_FAILURE(SignUpWithGoogle());
+  const std::string blue = gm->UserID;
+  EXPECT_FALSE(blue.empty());
+  EXPECT_NE(blue, red);
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  account_ = kRed;
+  ASSERT_NO_FATAL_FAILURE(ReturnWithGoogle());
+  EXPECT_EQ(gm->UserID, red) << "the first account has its own player back";
+}
+
+TEST_F(GoogleButtonTest, AForgedTokenOfAKnownAccountSignsNoOneIn) {
+  ASSERT_NO_FATAL_FAILURE(BuildMenu());
+  ASSERT_NO_FATAL_FAILURE(SignUpWithGoogle());
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  forge_ = true;  // the registered account's claims under a key the provider never published
+  ASSERT_TRUE(Tap(login.startGoogle));
+  ASSERT_NO_FATAL_FAILURE(BrowserSaysYes());
+  ASSERT_TRUE(Settle([this] { return login.alreadyLogin.root->activeSelf(); }));
+  EXPECT_EQ(login.alreadyLoginText->text, "Google Sign-In Could Not Be Verified");
   EXPECT_FALSE(login.namePanel->activeSelf());
-  EXPECT_EQ(gm->UserID, userid);
+  EXPECT_FALSE(login.loading->activeSelf());
+  EXPECT_FALSE(gm->isLogin);
+}
+
+TEST_F(GoogleButtonTest, ACodeTheProviderRefusesSignsNoOneInAndASecondTryWorks) {
+  ASSERT_NO_FATAL_FAILURE(BuildMenu());
+  ASSERT_TRUE(Tap(login.startGoogle));
+  EXPECT_NE(BrowserComesBack("4/0Ad-code-of-another-sign-in"), 0) << "the browser is shown a page";
+  ASSERT_TRUE(Settle([this] { return !login.loading->activeSelf(); }));
+  EXPECT_FALSE(login.namePanel->activeSelf());
+  EXPECT_FALSE(gm->isLogin);
+
+  login.manager->Login_Google();
+  ASSERT_EQ(platform->openedURLs.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(BrowserSaysYes());
+  ASSERT_TRUE(Settle([this] { return login.namePanel->activeSelf(); })) << "message: " << MessageLine();
 }
 
 TEST_F(GoogleButtonTest, ATokenTheServerCannotVerifySignsNoOneInAndOpensNoForm) {
